When a piece's centre lies exactly on the left or bottom edge of its contour, the label search finds no stretch inside the contour along that edge, so the label can stay on the edge. It should then use the stretch just inside the contour.

balayer counts the contour segments that cross a scan line and accepts the first even count. After an odd count it moves the line by k_Pas_Balayage, always towards smaller coordinates. On a right or top edge that step goes into the contour. On a left or bottom edge it goes out of it, where the count is 0. Zero is even, so balayer returns true with an empty valeurs. The caller then probably has no pair to centre on and keeps the coordinate it started with. Polygons pass their own Centre to this calculation, so the result decides where a piece's label goes.

Take a closed rectangle with x from 0 to 10 and y from 0 to 4, and a column scan starting at x = 0. I assume the crossing test is half-open, which still has to be checked; only one horizontal side then counts at x = 0. Today the next line is x = -0.00006, which crosses nothing, and the scan ends empty. With the change, that empty result sends the line back to depart and the step becomes positive. At x = 0.00006 both horizontal sides cross, so two offsets come back. A scan starting at x = 5 finds two crossings at once and returns on its first pass, as it does now.

I prefer this to always stepping the other way, which would only move the weakness to the right and top edges. Trying the low side first also keeps the present result wherever that side already gives crossings. A start line that crosses nothing still returns at pas 0, because a centre outside the contour's extent is a different case. Both sides share the k_Pas_Max budget, so the scan stays bounded, and the check on decalage allows only one turn.

Tests should pin down a centre on the left edge, one on the bottom edge and one on the corner where they meet. They should also cover a centre on the right edge and one outside the contour, whose results must not move. An open contour whose count stays odd must still end with false.

@@ -247,12 +247,15 @@
 // Offsets from the centre to the contour along one scan line. scanAcross (the
 // abscissa of a vertical scan, the ordinate of a horizontal one) decides which
 // segments cross; the offsets are measured from the centre itself. An odd count
-// moves the line aside and scans again. False when no even count was reached.
+// moves the line aside and scans again, towards smaller coordinates first and, when
+// that leaves the contour, towards larger ones. A start line that crosses nothing is
+// kept, without offsets. False when no even count was reached.
 template <class Croise, class Ecart>
 bool balayer(CDbVecteursObjectTable const& table, double depart, Croise croise, Ecart ecart, QVector<float>* valeurs)
 {
     double ligne = depart;
-    for (int pas = 0; pas <= k_Pas_Max; ++pas, ligne -= k_Pas_Balayage) {
+    double decalage = -k_Pas_Balayage;
+    for (int pas = 0; pas <= k_Pas_Max; ++pas, ligne += decalage) {
         valeurs->clear();
         for (short i = 0; i + 1 < table.Get_Nb_Points(); ++i) {
             CDbMarkPointObject const& a = table[i];
@@ -260,8 +263,14 @@
             if (croise(a, b, ligne) && valeurs->size() < k_Croisements_Max)
                 valeurs->push_back(static_cast<float>(ecart(a, b)));
         }
-        if (valeurs->size() % 2 == 0)
+        if (valeurs->size() % 2 != 0)
+            continue;
+        if (!valeurs->isEmpty() || pas == 0 || decalage > 0.0)
             return true;
+        // The start line lay on the left or bottom edge and the step went outside:
+        // start again towards the inside.
+        ligne = depart;
+        decalage = k_Pas_Balayage;
     }
     valeurs->clear();
     return false;
